Codes and fixed-width fields are often filled up with a chosen character, but the formula language only half supports this. `formatcode` can put the fill only in front of the code, and `trim`, `triml` and `trimr` take off only blanks, so a fill such as `*` cannot be removed again.

Let `formatcode` take an optional fourth argument that, when it is not zero, puts the fill behind the code. Let the three trim functions take an optional second argument with the characters to take off instead of blanks. A blank new argument counts as missing. Existing calls must keep their results.

The language has one function that fills a code up to a width and three functions that take characters off the ends of a text, and the two sides do not match. `Formatcode` accepts any one-byte fill as its third argument, but it always builds `fillText.repeated(w - len) + codeText`, so the fill stands in front. `TrimLeft` and `TrimRight` compare against a space, a tab, a carriage return and a line feed, and against no other character.

A concrete case shows the gap. `formatcode("AB", 5, "*")` gives `***AB` today, and a formula that receives `***AB` has no trim call that gives `AB` back, because `*` is not one of the four characters. `Trim` calls `CheckCount(1, 1)`, so `triml("***AB", "*")` fails, probably with `kErrTooManyArguments`. The same field filled on the right, `AB***`, cannot be asked of `formatcode` at all.

There are ways around this, but they are poor. `strrepl` with an empty replacement takes out the character in the middle of the text as well as at the ends, so `**A*B` would lose the star that belongs to the code. Filling on the right can be imitated by joining a long run of fill characters and cutting the result to width, but that silently cuts a code that is too long, whereas `Formatcode` refuses such a code with `kErrType`. I want that refusal to hold on both sides.

I extend the existing functions with optional arguments and do not introduce new function names. Names are resolved through `FindBuiltinFunction` and numbered in the `FormulaFunction` enumeration, so a new name would need changes beyond these implementations. An optional last argument is also compatible by construction: the argument counts that become legal are ones that `CheckCount` turns down today, so no formula that works now can change its meaning.

For the trim functions, the argument holds a set of characters, and their order does not matter. `trim(x, "*-")` takes off any mixture of stars and hyphens at both ends. The given set replaces the blanks and is not added to them. A caller who wants both can write a space into the set, while a caller who wants to keep a leading blank could not express that if blanks were always included. This also gives a way to take off the full-width space, which the default set leaves alone on purpose.

The default set moves out of the two loop conditions into one small function, `BlankCharacters`, and the comment about `QString::trimmed` goes with it. `TrimLeft` and `TrimRight` then receive the set as a parameter and no longer have the four comparisons written out twice. For a call with one argument the loops test the same four characters as before, so the result is the same.

Once the set comes from the formula, one detail matters that did not matter for four ASCII characters. A `QString` is a sequence of UTF-16 units, and a rare Chinese character in a person's name can take two of them. If I compared single units, a set holding one such character could match half of a different one and leave a broken text behind. The loops therefore recognise a surrogate pair and look it up as a whole with `chars.contains`, which costs a short temporary string for each character taken off and is cheap for texts of this kind.

How the set is read also needs care. The text being trimmed keeps using `OperandText`, as it does now. For the set I use `Text` instead, because the canonical text of the number zero is the empty text, so `triml(x, 0)` read through `OperandText` would get an empty set and take nothing off. `Formatcode` already reads its fill with `fill.Text()`, so an unquoted 0 should mean the same character in both functions. An explicit empty text as the set contains no character, and the text then comes back untouched.

For `formatcode`, the fourth argument is a number: zero keeps the fill in front and any other number puts it behind. I test it with `IsFormulaZero`, which treats a number as zero when its count of 10^-7 is 0, so rounding noise in a computed argument does not switch sides. A text such as `"right"` would read more nicely, but it would need its own list of accepted words and an error for the others, which is too much for a choice between two sides.

A place that is left blank after a comma is refused with `kErrTooFewArguments`, both for the set and for the side. `Formatcode` already does this for a blank width and a blank fill, and a forgotten argument is more likely than a deliberate one. Its test for the fill now reads `n >= 3`, because with four arguments a blank third one must be refused too. To choose the side, a caller therefore has to write the fill, even when it is `0`.

With the new lines, `formatcode("AB", 5, "*", 1)` has three places to fill and gives `AB***`, while `formatcode("AB", 5, "*", 0)` gives `***AB`, the same as the call with three arguments. `trimr("AB***", "*")` gives `AB`, and `triml("***AB", "*")` gives `AB` as well. `trim("**A*B**", "*")` gives `A*B`, because each loop stops at the first character that is outside the set.

The checks in `Formatcode` between reading the arguments and building the result stay valid for both sides. The fill must still be one GBK byte and the code must still fit, so `w - len` is never negative and each repeat adds exactly one place. When the code fills the width exactly, the padding is empty and both sides give the code itself. The side is evaluated before these checks, so an error inside the fourth argument is reported ahead of a code that is too long.

Taking a fill off does not always restore the original code, and nothing in these functions could make it do so. `formatcode("A0", 4, "0", 1)` gives `A000`, and `trimr` with `"0"` then gives `A`, because the zero of the code looks like the fill. That follows from the caller's choice of fill, so I do not try to guard against it.

A test should pin down the default calls first: `trim` with one argument on a text with tabs and a full-width space, and `formatcode(7, 3)` giving `007`. After that it should cover both sides of `formatcode`, a set of several characters, an unquoted 0 as the set, an empty set, and a character that takes two UTF-16 units. It should also check that a blank second argument of `trim` and a blank third or fourth argument of `formatcode` fail with `kErrTooFewArguments`, and that one argument more than the new maximum is still refused.

@@ -54,20 +54,38 @@
     return FormulaValue::FromText(QString::number(value), CCaculate::kNumber);
 }
 
-// Strips just these four characters, the same set the scanner treats as blank. QString::trimmed
-// would also take other Unicode spaces, such as the full-width one.
-QString TrimLeft(const QString &text) {
+// The characters the trim functions take off when a call names none: the same four the scanner
+// treats as blank. QString::trimmed would also take other Unicode spaces, such as the full-width
+// one.
+QString BlankCharacters() {
+    return QStringLiteral(" \t\r\n");
+}
+
+// Takes characters off the start of text as long as chars holds them. A character of two UTF-16
+// units is looked up as a whole, so that no half of one is ever left behind. Empty chars take
+// nothing off.
+QString TrimLeft(const QString &text, const QString &chars) {
     int i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\r' || text[i] == u'\n'))
-        ++i;
+    while (i < text.size()) {
+        const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        if (!chars.contains(text.mid(i, units)))
+            break;
+        i += units;
+    }
     return text.mid(i);
 }
 
-QString TrimRight(const QString &text) {
+// The same at the end of text.
+QString TrimRight(const QString &text, const QString &chars) {
     int n = text.size();
-    while (n > 0 &&
-           (text[n - 1] == u' ' || text[n - 1] == u'\t' || text[n - 1] == u'\r' || text[n - 1] == u'\n'))
-        --n;
+    while (n > 0) {
+        const bool pair = n > 1 && text[n - 2].isHighSurrogate() && text[n - 1].isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        if (!chars.contains(text.mid(n - units, units)))
+            break;
+        n -= units;
+    }
     return text.left(n);
 }
 
@@ -267,20 +285,29 @@
     return true;
 }
 
+// formatcode(code, width[, fill[, behind]]): the code filled up to the width, with zeros when no
+// fill is given. The fill goes in front of the code, or behind it when the fourth argument is a
+// number other than zero.
 bool Formatcode(BuiltinCall &call) {
     const int n = call.Count();
-    if (!call.CheckCount(2, 3))
-        return false;
-    if (call.IsBlank(1) || (n == 3 && call.IsBlank(2)))
+    if (!call.CheckCount(2, 4))
+        return false;
+    if (call.IsBlank(1) || (n >= 3 && call.IsBlank(2)) || (n == 4 && call.IsBlank(3)))
         return call.Fail(CCaculate::kErrTooFewArguments);
-    FormulaValue code, width, fill;
+    FormulaValue code, width, fill, side;
     if (!call.Argument(0, code) || !call.NumberArgument(1, width))
         return false;
     QString fillText = QStringLiteral("0");
-    if (n == 3) {
+    if (n >= 3) {
         if (!call.Argument(2, fill))
             return false;
         fillText = fill.Text();
+    }
+    bool behind = false;
+    if (n == 4) {
+        if (!call.NumberArgument(3, side))
+            return false;
+        behind = !IsFormulaZero(side.num);
     }
     // Codes keep their leading zeros as written.
     const QString codeText = code.Text();
@@ -293,8 +320,9 @@
         return call.Fail(CCaculate::kErrType);
     // The check above keeps w - len at zero or more, and a one-byte fill makes each repeat worth
     // one place. With code 7, width 3 and the default fill, two zeros go in front and the result
-    // is 007.
-    call.out = FormulaValue::FromText(fillText.repeated(w - len) + codeText, CCaculate::kText);
+    // is 007. With code AB, width 5, fill * and a fourth argument of 1 the result is AB***.
+    const QString padding = fillText.repeated(w - len);
+    call.out = FormulaValue::FromText(behind ? codeText + padding : padding + codeText, CCaculate::kText);
     return true;
 }
 
@@ -362,17 +390,30 @@
     return true;
 }
 
+// trim(x[, chars]), triml(x[, chars]), trimr(x[, chars]): takes off blanks, or the characters of
+// chars in any order when they are given. Blanks then stay unless chars holds them too.
 template <bool Left, bool Right> bool Trim(BuiltinCall &call) {
-    if (!call.CheckCount(1, 1))
-        return false;
-    FormulaValue a;
+    const int n = call.Count();
+    if (!call.CheckCount(1, 2))
+        return false;
+    if (n == 2 && call.IsBlank(1))
+        return call.Fail(CCaculate::kErrTooFewArguments);
+    FormulaValue a, set;
     if (!call.Argument(0, a))
         return false;
+    QString chars = BlankCharacters();
+    if (n == 2) {
+        if (!call.Argument(1, set))
+            return false;
+        // As written, like the fill of formatcode: the canonical text of a bare 0 is empty and
+        // would take nothing off.
+        chars = set.Text();
+    }
     QString text = a.OperandText();
     if (Left)
-        text = TrimLeft(text);
+        text = TrimLeft(text, chars);
     if (Right)
-        text = TrimRight(text);
+        text = TrimRight(text, chars);
     call.out = FormulaValue::FromText(text, CCaculate::kText);
     return true;
 }
